When a visible application is released, a workbook can be saved with parts of its content missing, and nobody is told. A sheet whose name the file library refuses is left out with all its cells, and a text too long for a cell leaves that cell empty. A number that is infinite or not a number is written as it is, though the format has no form for it.

Keep what can be kept: save such a sheet under a free "TabelleN" name, shorten the text to what a cell holds, and leave such a number out. Before the saved workbook is opened, show one box that names the affected sheets and cells and says where the file lies.

The gap is in how the writer treats the answers of libxlsxwriter. `workbook_add_worksheet` returns null when it refuses a sheet, and the loop answers with `if (!ws) continue;`. The `worksheet_write_number`, `worksheet_write_boolean` and `worksheet_write_string` calls each return an `lxw_error`, and all three results are discarded. Only the result of `workbook_close` is checked, and a sheet or cell refused earlier does not make the close fail. The function then returns true, and `release()` places and opens the file as if it were complete.

This can happen with ordinary input. libxlsxwriter refuses a sheet name that begins or ends with an apostrophe, in the versions I know. The pattern in `setName` probably does not forbid an apostrophe, so a sheet called `'Bestand'` passes there and disappears at the save. The balance export names its sheets and fills its cells from its own data, so the person who opens the file has no reason to suspect that something is missing.

The second case is a long text. An .xlsx cell holds 32767 characters, and the library refuses a longer string with an error code. The cell then stays empty, although almost all of the text would fit. The third case is different, because the library does not refuse it: a NaN or an infinity goes to `worksheet_write_number` and is formatted into the XML as a word instead of a number. A spreadsheet program will probably reject that cell, or even the whole file.

I could refuse all of this earlier, in `setName` and `setValue`, by throwing `Error`. That would turn calls that succeed today into exceptions in the middle of an export, and a NaN in one cell would cost the user the entire workbook. I could also make the save fail as soon as something is refused, but that again loses a whole workbook over one cell. Saving what can be saved and saying what differs is the better trade.

For a refused sheet I retry under a substitute name, because the cells matter more than the title. `Workbook::add` already has the rule I need: the first "TabelleN" behind the current count that no sheet bears, compared without regard to case. I move that loop into `freeSheetName` and let both places call it. For `add()` the result is the same as before, since the number still starts at `count()` and is raised before the first try.

The helper takes the last number by pointer for a reason. Two refused sheets in one workbook must not get the same substitute, and the workbook itself is not renamed during the save, so a second search from the same start would find the same name again. With the advancing number, a workbook of three sheets gives the first refused sheet "Tabelle4" and the second "Tabelle5". The helper checks the names of all sheets in the workbook, so a substitute cannot take the name of a sheet that is written later.

As an example, take a new workbook whose first sheet is renamed to `'Bestand'`. Under the present lines `ws` is null for it, the loop continues, and the file holds only "Tabelle2" and "Tabelle3". Under the new lines the sheet is written as "Tabelle4", still in first place, with its cells and column widths. If it was the active sheet, it is still activated, because the code reaches `worksheet_activate` now. The box says `Das Tabellenblatt "'Bestand'" heißt in der Datei "Tabelle4"`.

For a text of 40000 plain letters in row 5, column 2 of "Tabelle1", the present lines leave the cell empty. The new lines write the first 32767 letters and report `Zelle B5 in "Tabelle1" ist auf 32767 Zeichen gekürzt`. A text of exactly 32767 characters is within the limit, because the comparison is `>`, so it is written whole and reported nowhere.

The cut has one trap. `QString` counts UTF-16 units, so position 32767 can fall between the two halves of a surrogate pair, and the UTF-8 conversion would then produce a replacement character. I drop a trailing high surrogate after truncating, and the message gives the actual length, which is 32766 in that case. The library counts code points, which are never more than the UTF-16 units, so the shortened text always passes its check.

A number that is not finite is left out, and the report says that it is missing. I prefer that to writing 0 or a text such as "nan": a zero would look like a real result, and a text would change the kind of the value. Any other error code from the three write calls is reported with its number, so a refusal I have not foreseen is not swallowed again.

The public `writeWorkbook` has a fixed signature, and its `error` belongs to the case in which it returns false. Putting a remark there while returning true would blur that meaning. So I give the work to `writeWorkbookNoting` in the unnamed namespace, which also fills a list of deviations, and `release()` calls that one. `writeWorkbook` becomes a thin wrapper that drops the list. Its callers get the same results and error texts, and the files they write also gain the renamed sheet and the shortened text.

In `release()` the list has to live outside the block that owns the scratch file, because the box needs the final path, which is known only after `placeWorkbook`. I show the box before `openPathWatched`, so that the user reads it before looking at the workbook and it does not end up behind the other program's window. The path is already in `files` by then, since the workbook is saved. If the save itself fails, the existing warning is enough, and the `continue` comes before the new box.

A sheet full of NaN values could produce thousands of entries. `ui::listedForBox` shows ten of them and counts the rest, which keeps the box readable. Cells are named in the form users know from a spreadsheet, such as B5, and `lxw_rowcol_to_cell` builds that form from zero-based positions. The sheet name in a cell entry is the one in the file, because that is where the user will look.

A test should pin down one release with a renamed sheet, an overlong text and a NaN. It should expect exactly one additional box that contains all three entries and the path, and the file should still be in the returned list. A second test should release a workbook with plain values and expect no such box. Two refused sheets in one workbook, a text of exactly 32767 characters and a surrogate pair across the limit are worth a case each. The naming in `Workbook::add` deserves a check too, including the step to "Tabelle5" when "Tabelle4" is taken.

@@ -3,9 +3,10 @@
  * application is released. Cell and Column are handles that work on the maps of their Worksheet,
  * with rows and columns counted from 1, and refused calls throw Error. Application::release takes
  * the workbooks of a visible application one by one: createScratchFile reserves a hidden file,
- * writeWorkbook fills it through libxlsxwriter, placeWorkbook gives it its final name and
- * shell::openPathWatched opens it. The destructor calls release too, and m_released keeps the work
- * from being done twice.
+ * writeWorkbookNoting fills it through libxlsxwriter, placeWorkbook gives it its final name and
+ * shell::openPathWatched opens it. Sheets and cells that the file could not take as they are get
+ * named in a box before the opening. The destructor calls release too, and m_released keeps the
+ * work from being done twice.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -34,10 +36,24 @@
 // Both limits are the size of an .xlsx sheet, and both are inclusive because places count from 1.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// The longest text a cell of an .xlsx file holds; libxlsxwriter refuses a longer one.
+constexpr int kMaxTextLength = 32767;
 
 void checkPlace(int row, int column) {
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
     throw Error("Zelle " + std::to_string(row) + "," + std::to_string(column) + " gibt es nicht");
+}
+
+// The first "TabelleN" with N above `*number` that no sheet of `book` bears, in any case of its
+// letters. `*number` becomes that N, so that a further call gives another name.
+QString freeSheetName(Workbook& book, int* number) {
+  for (;;) {
+    const QString name = QStringLiteral("Tabelle%1").arg(++*number);
+    bool taken = false;
+    for (int i = 1; i <= book.count(); ++i)
+      taken = taken || book.item(i).name().compare(name, Qt::CaseInsensitive) == 0;
+    if (!taken) return name;
+  }
 }
 
 } // namespace
@@ -146,16 +162,10 @@
 }
 
 Worksheet& Workbook::add() {
-  // The first "TabelleN" not taken.
-  QString name;
   // Starts behind the current count: a new workbook with its three sheets tries "Tabelle4" first,
   // and goes on to "Tabelle5" if some sheet was renamed to that.
-  for (int n = count() + 1;; ++n) {
-    name = QStringLiteral("Tabelle%1").arg(n);
-    bool taken = false;
-    for (const auto& s : m_sheets) taken = taken || s->name().compare(name, Qt::CaseInsensitive) == 0;
-    if (!taken) break;
-  }
+  int number = count();
+  const QString name = freeSheetName(*this, &number);
   m_sheets.push_back(std::make_unique<Worksheet>(*this, name));
   // Counted after the push, so this is the index of the new sheet.
   m_active = count() - 1;
@@ -240,6 +250,11 @@
   return {};
 }
 
+// Does the work of writeWorkbook and adds to `deviations`, in German, one entry for each sheet or
+// cell that the file does not hold as the workbook does. Such an entry is no failure: the result
+// is false only when there is no usable file.
+bool writeWorkbookNoting(const Workbook& book, const QString& path, QString* error, QStringList* deviations);
+
 } // namespace
 
 QStringList Application::release() {
@@ -254,12 +269,13 @@
   for (const auto& book : m_books.all()) {
     QString error;
     QString path;
+    QStringList deviations;
     const QString scratch = createScratchFile(folder, &error);
     if (!scratch.isEmpty()) {
       // Removes the hidden file however this block is left. After a successful placement that name
       // is already gone and the workbook keeps its own link.
       const auto cleanup = qScopeGuard([&scratch] { QFile::remove(scratch); });
-      if (writeWorkbook(*book, scratch, &error)) {
+      if (writeWorkbookNoting(*book, scratch, &error, &deviations)) {
         path = placeWorkbook(scratch, folder);
         if (path.isEmpty()) error = errortext::systemText(errno);
       }
@@ -274,6 +290,11 @@
     // Listed once it is saved, whether or not a program then opens it.
     files << path;
     const QString where = QStringLiteral("\r\nDie Arbeitsmappe liegt unter\r\n") + path;
+    // Told before the opening, so that the box does not end up behind the other program's window.
+    if (!deviations.isEmpty())
+      ui::warningBox(nullptr, kCaption,
+                     QStringLiteral("Die Arbeitsmappe ist gespeichert, aber nicht ganz so, wie sie war:\r\n") +
+                         ui::listedForBox(deviations, QStringLiteral("\r\n")) + where);
     // The callback may run from the event loop after release() has returned, so it holds its own
     // copy of `where`.
     const bool opener = shell::openPathWatched(path, [where] {
@@ -285,7 +306,45 @@
   return files;
 }
 
-bool writeWorkbook(const Workbook& book, const QString& path, QString* error) {
+namespace {
+
+// The name a user knows a cell by: row 5, column 2 is "B5".
+QString cellName(int row, int column) {
+  char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(name, lxw_row_t(row - 1), lxw_col_t(column - 1));
+  return QString::fromLatin1(name);
+}
+
+// Writes one stored value into its cell, with row and column counted from 1. Empty when the file
+// takes the value as it is, else what became of it, worded to follow the name of the cell.
+QString writeCell(lxw_worksheet* ws, int row, int column, const QVariant& value) {
+  // libxlsxwriter counts from 0, so the cell (5, 2) is written at row 4, column 1.
+  const lxw_row_t r = lxw_row_t(row - 1);
+  const lxw_col_t c = lxw_col_t(column - 1);
+  lxw_error result = LXW_NO_ERROR;
+  QString outcome;
+  if (value.typeId() == QMetaType::Double) {
+    const double number = value.toDouble();
+    // The format has no form for these, and libxlsxwriter would write them without complaint.
+    if (!std::isfinite(number)) return QStringLiteral("fehlt, der Wert ist keine darstellbare Zahl");
+    result = worksheet_write_number(ws, r, c, number, nullptr);
+  } else if (value.typeId() == QMetaType::Bool) {
+    result = worksheet_write_boolean(ws, r, c, value.toBool(), nullptr);
+  } else {
+    QString text = value.toString();
+    if (text.size() > kMaxTextLength) {
+      text.truncate(kMaxTextLength);
+      // Half a surrogate pair is no character.
+      if (text.back().isHighSurrogate()) text.chop(1);
+      outcome = QStringLiteral("ist auf %1 Zeichen gekürzt").arg(int(text.size()));
+    }
+    result = worksheet_write_string(ws, r, c, text.toUtf8().constData(), nullptr);
+  }
+  if (result != LXW_NO_ERROR) return QStringLiteral("fehlt (Fehler %1)").arg(int(result));
+  return outcome;
+}
+
+bool writeWorkbookNoting(const Workbook& book, const QString& path, QString* error, QStringList* deviations) {
   lxw_workbook* out = workbook_new(QFile::encodeName(path).constData());
   if (!out) {
     if (error) *error = QStringLiteral("die Datei lässt sich nicht anlegen");
@@ -293,18 +352,30 @@
   }
   // Needed only because item() is not const; the workbook is just read here.
   auto& sheets = const_cast<Workbook&>(book);
+  // Runs on from one substitute name to the next, so that two refused sheets never share one.
+  int number = book.count();
   for (int i = 1; i <= book.count(); ++i) {
     const Worksheet& sheet = sheets.item(i);
-    lxw_worksheet* ws = workbook_add_worksheet(out, sheet.name().toUtf8().constData());
-    if (!ws) continue;
+    // The name the sheet has in the file.
+    QString title = sheet.name();
+    lxw_worksheet* ws = workbook_add_worksheet(out, title.toUtf8().constData());
+    if (!ws) {
+      // libxlsxwriter refuses some names that setName lets pass, such as one that begins with an
+      // apostrophe. The cells are worth more than the name.
+      title = freeSheetName(sheets, &number);
+      ws = workbook_add_worksheet(out, title.toUtf8().constData());
+      if (!ws) {
+        *deviations << QStringLiteral("Das Tabellenblatt \"%1\" fehlt").arg(sheet.name());
+        continue;
+      }
+      *deviations << QStringLiteral("Das Tabellenblatt \"%1\" heißt in der Datei \"%2\"").arg(sheet.name(), title);
+    }
     for (auto it = sheet.cellValues().constBegin(); it != sheet.cellValues().constEnd(); ++it) {
-      // libxlsxwriter counts from 0, so the cell (5, 2) is written at row 4, column 1.
-      const lxw_row_t row = lxw_row_t(it.key().first - 1);
-      const lxw_col_t col = lxw_col_t(it.key().second - 1);
-      const QVariant& v = it.value();
-      if (v.typeId() == QMetaType::Double) worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
-      else if (v.typeId() == QMetaType::Bool) worksheet_write_boolean(ws, row, col, v.toBool(), nullptr);
-      else worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+      const int row = it.key().first;
+      const int column = it.key().second;
+      const QString outcome = writeCell(ws, row, column, it.value());
+      if (!outcome.isEmpty())
+        *deviations << QStringLiteral("Zelle %1 in \"%2\" %3").arg(cellName(row, column), title, outcome);
     }
     for (auto it = sheet.columnWidths().constBegin(); it != sheet.columnWidths().constEnd(); ++it)
       worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
@@ -322,6 +393,14 @@
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool writeWorkbook(const Workbook& book, const QString& path, QString* error) {
+  // The result and `error` speak of the file as a whole; only release() tells the deviations.
+  QStringList deviations;
+  return writeWorkbookNoting(book, path, error, &deviations);
 }
 
 // ---------------------------------------------------------------- registration
